The tests for the number, text and date helpers leave parts of the documented contract unchecked. The refusal loop for Cad_Int would pass even if ok went unwritten for most of its texts. ComaDecimal, QuitaAcento, DescomponFecha and ComponFecha have no cases, nor does the promise that the decimal separator belongs to one thread. AQDate is not tested with a real date.

Please cover these, and add edge cases for reading and writing numbers, clipping text, years and date texts. These helpers are shared by every subsystem, so a silent change would spread wrong amounts or dates. All existing checks must stay.

The clearest weakness is in CadIntRefusesWhatIsNotAnInteger. It declares ok once, reads " -12 " and then loops over "", "S/N", "12,5" and "99999999999", expecting ok to be false each time. Nothing sets ok back to true between passes. After the empty text has made it false, the three later texts find it false already, so EXPECT_FALSE(ok) says nothing about whether Cad_Int wrote it.

Take a Cad_Int that returns 0 for "S/N" but forgets to write ok. In the present loop, ok is false when "S/N" arrives, the value is 0, and both checks pass. If ok starts as true for that text, it is still true after the call and the check fails. A caller depends on exactly this, because 0 is also a valid integer and only ok separates "0" from a refusal.

The Cad_Float test already avoids the problem by starting each pass with ok as the opposite of the expected value. I give Cad_Int the same table shape. Resetting ok to true inside the existing loop would also work, but accepted texts could not share that loop, and I want several of them. The table keeps every text checked today and adds "+7", "0", a text of blanks, and both sides of the upper limit: 2147483647 is read and 2147483648 is refused. The Int_Cad check on -40 stays at the end of the test.

The second need is coverage of functions that the header declares with precise promises. ComaDecimal matters most, since the header defines Cad_Float's handling of separators in terms of it. When a Cad_Float case fails, a direct test tells me whether the separators or the conversion went wrong. The header's own examples go in: "1.234,56" gives "1234,56", "12.5" gives "12,5" and "1.234.567" gives "1234567".

One consequence of that rule surprises people, so I pin it. A single dot is the decimal point even when three digits follow it, so "-1.234" becomes "-1,234" and Cad_Float reads "1.234" as 1.234, not as 1234. Someone could easily "improve" this by guessing thousands from the digit count, and amounts would change by a factor of a thousand. I also check that other characters stay, with "12.5 m2" and "S/N".

For StrToFloat, the comment above the test speaks of thousands dots only with "." in force. The header is broader: no thousands marks are accepted at all. I therefore add "1.234,56" under the comma and "1,234.56" under the dot, both refused, together with a repeated comma and a plain negative decimal. The comment has to be reworded so that it covers both separators.

The header also says the separator is the one in use on this thread. A plain global variable would satisfy tests that run on a single thread, and one import that reads "85.5" could then disturb another thread reading "85,5". The new test holds a TSeparadorDecimal with "." and starts a std::thread, which records SeparadorDecimal() and reads "85,5". I expect "," and 85.5 there, and "." still in force here after the join. The expectations run after the join, so the recorded values are read safely. This needs the standard thread header and no timing or sleeps.

Float_Cad gets cases where grouping and fixed decimals are easy to get wrong. -123456 has six digits after its sign, so a grouping loop that counts the sign as a digit would write a dot straight after the minus; the expected text is "-123.456". Zero is checked both in the shortest form and with two decimals, and 85.5 with three decimals must be padded to "85,500". A whole number in the shortest form with thousands gives "1.234.567", which also rules out an exponent.

In TextHelpers, the negative count is checked for both StrLeft and StrRight. The new checks add StrRight("AB", 5), which must return the whole text, and a count of zero on both sides. The header promises an empty result for n <= 0, and zero is the boundary of that condition. DejaSoloNumeros on "S/N" must leave an empty string even when separators are allowed to survive.

QuitaAcento has a rule that a general accent stripper would break: Ñ and ñ are letters of their own and stay. A rewrite based on Unicode decomposition would turn them into N and n without any complaint. "Cigüeña" exercises both halves in one word, because the diaeresis goes and the ñ stays, giving "Cigueña". Upper and lower case vowels are both listed, as is a text with nothing to change.

On dates, the lines around the Ano checks show AQDate only with 0, which is the invalid case. I add real dates, with and without a time of day. The interesting value is -1.25: the fraction counts forward from midnight even before day 0, so it means 06:00 on 29/12/1899. Code that applied floor to the number would get day -2 and answer 28/12/1899. Ano gets the same value, expecting 1899, and an afternoon on 31 December 2020, which must remain in 2020.

DescomponFecha and ComponFecha differ from the other conversions in that they work for 0 too, giving 30/12/1899 and 0 milliseconds instead of "no date". The table checks both directions on each row. It uses quarter days because 0.25 is exact in binary, which lets me compare doubles with EXPECT_EQ. For -1.25 the parts are 29/12/1899 and 21600000 milliseconds, which I write as kMsPorDia / 4. Two further values, 1000.3 and 1000.7 milliseconds after midnight, must give 1000 and 1001, so truncation cannot replace rounding. I leave out a fraction that rounds up to the next midnight, because the header does not spell out that result.

Cad_Date and EncodeFecha get the calendar's awkward places. "4-5-1980" is a form the header promises, with one-digit day and month, and it must mean 4 May. "05/14/1980" must give 0, which proves that the parser does not fall back to month first. The leap day is read in 2024 and refused in 2023. EncodeFecha is pinned separately with month 0, day 0 and 29 February 2021, and 1 January 1900 must be day 2. Those fixed values matter because the date table computes its expected results with EncodeFecha, so a fault common to both functions could otherwise pass.

I considered one large new test for all of this, but a failure there would say little about which promise broke. Extra rows go into the tables that already exist, and a function without cases gets its own small test. Everything I expect comes from the header or from checks already here, so I expect the helpers to pass as they stand; a failure would probably point to a real departure from the contract.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,9 @@
         {"1e5", 0, false},
         {"inf", 0, false},
         {"1,2,3", 0, false},
+        {"1.234", 1.234, true}, // a single dot is the decimal point, even before three digits
+        {"-1.234.567,8", -1234567.8, true},
+        {"   ", 0, false},
     };
     for (const auto& c : casos) {
         bool ok = !c.ok;
@@ -43,8 +47,30 @@
     }
 }
 
-// StrToFloat accepts only the separator now in force, and with "." it takes no thousands dots, so
-// "1.2.3" fails.
+// With a comma in the text every dot is a thousands mark. Without one, a single dot is the decimal
+// point and several are thousands. Other characters stay.
+TEST(Rnumcad, ComaDecimalLeavesOnlyTheDecimalComma)
+{
+    const struct {
+        const char* texto;
+        const char* forma;
+    } casos[] = {
+        {"1.234,56", "1234,56"},
+        {"1.234.567,8", "1234567,8"},
+        {"12.5", "12,5"},
+        {"-1.234", "-1,234"},
+        {"1.234.567", "1234567"},
+        {"85,5", "85,5"},
+        {"12.5 m2", "12,5 m2"},
+        {"S/N", "S/N"},
+        {"", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ComaDecimal(QString::fromUtf8(c.texto)), QString::fromUtf8(c.forma)) << c.texto;
+}
+
+// StrToFloat accepts only the separator now in force and takes no thousands marks, so "1.2.3" fails
+// with "." and "1.234,56" fails with ",".
 TEST(Rnumcad, StrToFloatReadsWithTheSeparatorInUse)
 {
     struct Caso {
@@ -56,6 +82,10 @@
     const Caso casos[] = {
         {u',', "85,5", 85.5, true}, {u',', "85.5", 0, false}, {u'.', "85.5", 85.5, true}, {u'.', "85,5", 0, false},
         {u'.', " -3 ", -3, true},   {u'.', "", 0, false},     {u'.', "1.2.3", 0, false},  {u'.', "1e5", 0, false},
+        {u',', "-0,75", -0.75, true},
+        {u',', "1.234,56", 0, false},
+        {u',', "1,2,3", 0, false},
+        {u'.', "1,234.56", 0, false},
     };
     for (const Caso& caso : casos) {
         // The separator lasts for one pass of the loop only.
@@ -85,15 +115,45 @@
     EXPECT_EQ(SeparadorDecimal(), u',');
 }
 
+TEST(Rnumcad, SeparatorBelongsToItsThread)
+{
+    // The guard of this thread does not reach another one, which starts with the comma.
+    const TSeparadorDecimal punto(u'.');
+    QChar separador;
+    double leido = 0;
+    std::thread otro([&] {
+        separador = SeparadorDecimal();
+        leido = StrToFloat("85,5");
+    });
+    otro.join();
+    EXPECT_EQ(separador, u',');
+    EXPECT_DOUBLE_EQ(leido, 85.5);
+    EXPECT_EQ(SeparadorDecimal(), u'.');
+}
+
 TEST(Rnumcad, CadIntRefusesWhatIsNotAnInteger)
 {
-    bool ok = false;
-    EXPECT_EQ(Cad_Int(" -12 ", &ok), -12);
-    EXPECT_TRUE(ok);
     // Text with a decimal part, and a value beyond the integer range, both give 0 with ok false.
-    for (const char* texto : {"", "S/N", "12,5", "99999999999"}) {
-        EXPECT_EQ(Cad_Int(QString::fromUtf8(texto), &ok), 0) << texto;
-        EXPECT_FALSE(ok) << texto;
+    const struct {
+        const char* texto;
+        int valor;
+        bool ok;
+    } casos[] = {
+        {" -12 ", -12, true},
+        {"+7", 7, true},
+        {"0", 0, true},
+        {"2147483647", 2147483647, true},
+        {"", 0, false},
+        {"   ", 0, false},
+        {"S/N", 0, false},
+        {"12,5", 0, false},
+        {"2147483648", 0, false},
+        {"99999999999", 0, false},
+    };
+    for (const auto& c : casos) {
+        bool ok = !c.ok;
+        EXPECT_EQ(Cad_Int(QString::fromUtf8(c.texto), &ok), c.valor) << c.texto;
+        EXPECT_EQ(ok, c.ok) << c.texto;
     }
     EXPECT_EQ(Int_Cad(-40), "-40");
 }
@@ -110,7 +170,9 @@
         {1234.5, 2, false, "1234,50"}, {-1234567.891, 1, true, "-1.234.567,9"},
         {3, -1, false, "3"},           {0.1, -1, false, "0,1"},
         {-0.001, 2, false, "0,00"},    {999.995, 0, true, "1.000"},
-        {123, 0, true, "123"},
+        {123, 0, true, "123"},         {0, -1, false, "0"},
+        {0, 2, true, "0,00"},          {-123456, 0, true, "-123.456"},
+        {85.5, 3, false, "85,500"},    {1234567, -1, true, "1.234.567"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Float_Cad(c.valor, c.decimales, c.miles), QString::fromUtf8(c.texto)) << c.texto;
@@ -131,7 +193,30 @@
     EXPECT_EQ(StrLeft("AB", 5), "AB");
     EXPECT_EQ(StrLeft("AB", -1), "");
     EXPECT_EQ(StrRight("AB", -1), "");
+    EXPECT_EQ(StrRight("AB", 5), "AB");
+    EXPECT_EQ(StrLeft("AB", 0), "");
+    EXPECT_EQ(StrRight("AB", 0), "");
+    EXPECT_EQ(DejaSoloNumeros("S/N", true), "");
     EXPECT_EQ(UpperCase(QString::fromUtf8("muñoz")), QString::fromUtf8("MUÑOZ"));
+}
+
+TEST(Rnumcad, QuitaAcentoKeepsTheLetterEnye)
+{
+    // Accents and diaeresis go, but Ñ and ñ are letters of their own and stay.
+    const struct {
+        const char* texto;
+        const char* forma;
+    } casos[] = {
+        {"ÁÉÍÓÚ", "AEIOU"},
+        {"áéíóú", "aeiou"},
+        {"PINGÜINO", "PINGUINO"},
+        {"Cigüeña", "Cigueña"},
+        {"NIÑO niño", "NIÑO niño"},
+        {"CALLE 12,5", "CALLE 12,5"},
+        {"", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(QuitaAcento(QString::fromUtf8(c.texto)), QString::fromUtf8(c.forma)) << c.texto;
 }
 
 TEST(Rnumcad, StrToPAnsiCharGivesWindows1252)
@@ -164,6 +249,43 @@
     EXPECT_FALSE(AQDateTime(0).isValid());
     EXPECT_EQ(Ano(0), 0);
     EXPECT_EQ(Ano(EncodeFecha(2021, 3, 4)), 2021);
+    EXPECT_EQ(Ano(EncodeFecha(2020, 12, 31) + 0.75), 2020);
+    EXPECT_EQ(Ano(-1.25), 1899);
+}
+
+TEST(Rnumcad, AQDateIgnoresTheTimeOfDay)
+{
+    EXPECT_EQ(AQDate(1), QDate(1899, 12, 31));
+    EXPECT_EQ(AQDate(36526), QDate(2000, 1, 1));
+    EXPECT_EQ(AQDate(36526.75), QDate(2000, 1, 1));
+    // Before day 0 the fraction still counts forward from midnight.
+    EXPECT_EQ(AQDate(-1.25), QDate(1899, 12, 29));
+}
+
+TEST(Rnumcad, DayNumbersSplitIntoDayAndMilliseconds)
+{
+    // Here 0 is the day 1899-12-30 itself, not "no date".
+    const struct {
+        TFechaHora momento;
+        QDate fecha;
+        int ms;
+    } casos[] = {
+        {36526, QDate(2000, 1, 1), 0},
+        {36526.25, QDate(2000, 1, 1), kMsPorDia / 4},
+        {0, QDate(1899, 12, 30), 0},
+        {0.25, QDate(1899, 12, 30), kMsPorDia / 4},
+        {-1, QDate(1899, 12, 29), 0},
+        {-1.25, QDate(1899, 12, 29), kMsPorDia / 4},
+    };
+    for (const auto& c : casos) {
+        const PartesFecha partes = DescomponFecha(c.momento);
+        EXPECT_EQ(partes.fecha, c.fecha) << c.momento;
+        EXPECT_EQ(partes.ms, c.ms) << c.momento;
+        EXPECT_EQ(ComponFecha(c.fecha, c.ms), c.momento) << c.momento;
+    }
+    // The time is rounded to the nearest millisecond, not cut.
+    EXPECT_EQ(DescomponFecha(36526 + 1000.3 / kMsPorDia).ms, 1000);
+    EXPECT_EQ(DescomponFecha(36526 + 1000.7 / kMsPorDia).ms, 1001);
 }
 
 TEST(Rnumcad, DateTexts)
@@ -183,6 +305,11 @@
         {" 14/05/1980 10:20", mayo14},
         {"", 0},
         {"31/02/2020", 0},
+        {"4-5-1980", EncodeFecha(1980, 5, 4)},
+        {"05/14/1980", 0}, // the day goes first
+        {"29/02/2024", EncodeFecha(2024, 2, 29)},
+        {"29/02/2023", 0},
+        {"1980-02-31", 0},
         {"14/05/80", 0},
         {"fecha", 0},
         {"1980-05-14x", 0},
@@ -191,6 +318,12 @@
         EXPECT_EQ(Cad_Date(QString::fromUtf8(c.texto)), c.fecha) << c.texto;
     // An invalid month encodes as 0, the value for no date.
     EXPECT_EQ(EncodeFecha(2021, 13, 1), 0.0);
+    // So do month 0, day 0 and a day that the month lacks that year.
+    EXPECT_EQ(EncodeFecha(2021, 0, 1), 0.0);
+    EXPECT_EQ(EncodeFecha(2021, 3, 0), 0.0);
+    EXPECT_EQ(EncodeFecha(2021, 2, 29), 0.0);
+    EXPECT_EQ(EncodeFecha(2024, 2, 29), AFecha(QDate(2024, 2, 29)));
+    EXPECT_EQ(EncodeFecha(1900, 1, 1), 2.0);
 }
 
 TEST(Rnumcad, AhoraCanBeFixed)
